When GetLead meets a row it can't read, its error gives only a column such as "at" or "n1". Rows of different kinds share those columns, so nobody can tell which record is broken. The error should also say which part of the lead the row belongs to and its id, whenever the row's own part and id can be read. The failure's code and kind should stay as they are.

GetLead reads several kinds of row through one LeadColumns shape: answers, the quiz, the owner's privileges and the lead targets. The lambda it hands to Many returns whatever Scan returns. Scan names the failing column by position and name, which is enough for a statement whose columns mean one thing each. Here the names are generic, because n1, t1 and at hold different data depending on Part. Many also fails the whole call on one bad row, so one damaged record blocks the lead while the error says little about where to look.

Suppose the answer to question 17 has a created_at value that the time reader refuses. The present lines give an error starting "can't scan into column 9 (at)". A privilege row 3 with the same fault gives the same start, although the record to repair is in another table. With the new lines, the first error starts "lead answer to question 17: can't scan into column 9 (at)" and the second starts "lead account, privilege row 3: can't scan into column 9 (at)".

The row already carries what the message needs in its first two columns, Part and Ord. I move the scan into a function of its own, ScanLeadRow, and build the text in LeadRowName, next to LeadColumns, where the meaning of the columns is kept. Adding context in GetLead after Many returns would be too late, because by then only the status is left and the row is gone. Changing Many for every statement would not help either, since it knows nothing about parts. I use base::Annotate because it puts text in front of the message and keeps the code and kind, so a worker that decides between retrying and dropping the work decides as before.

The delicate case is a row whose part or id is itself unreadable. LeadColumns starts with Part at 0, so trusting x.Part after a failed scan could blame an answer for a row that never said what it was. Instead, after a failure I scan the first two columns again into fresh variables, and if that fails I return the first error untouched. Scan accepts fewer destinations than the result has columns, so this short read is allowed. It runs only on the failure path, and a good row is still scanned once. A part number outside 0 to 4 is named by its number and not given a misleading label.

A test can feed GetLead a result with a malformed at value in an answer row and in a privilege row, and check that each message names its own part and id and still contains the column text. A second test should make ord NULL and expect the plain scan error without a prefix. It is also worth checking that the status code matches that of the underlying scan failure, and that a readable result gives the same rows as today.

@@ -49,6 +49,38 @@
   std::optional<bool> Flag;
 };
 
+// What a row of GetLead is, for an error about it: its part and its id there.
+std::string LeadRowName(int32_t part, int64_t ord) {
+  const std::string id = std::to_string(ord);
+  switch (part) {
+    case 0:
+      return "lead answer to question " + id;
+    case 1:
+      return "lead quiz " + id;
+    case 2:
+      return "lead account, privilege row " + id;
+    case 3:
+      return "lead target " + id + " for all quizzes";
+    case 4:
+      return "lead target " + id + " for the quiz";
+    default:
+      return "lead row " + id + " of part " + std::to_string(part);
+  }
+}
+
+// Reads row `i` of GetLead. The parts share their columns, so a column's name
+// alone does not tell what is broken: the error names the row as well, unless
+// its part or id is what cannot be read.
+absl::Status ScanLeadRow(const dal::Result& r, int i, LeadColumns& x) {
+  absl::Status st =
+      r.Scan(i, x.Part, x.Ord, x.N1, x.N2, x.N3, x.T1, x.T2, x.T3, x.T4, x.At, x.Flag);
+  if (st.ok()) return st;
+  int32_t part = 0;
+  int64_t ord = 0;
+  if (!r.Scan(i, part, ord).ok()) return st;
+  return base::Annotate(st, LeadRowName(part, ord));
+}
+
 // A column the statement always fills read as NULL is a fault of the schema,
 // not of this lead: the row is read as if it held the type's zero.
 void AddLeadRow(LeadColumns& c, GetLeadRows& out) {
@@ -97,11 +129,7 @@
 
 absl::StatusOr<GetLeadRows> AnswerQueries::GetLead(const base::Context& ctx,
                                                    const std::string& session, int64_t quizID) {
-  auto rows = Many<LeadColumns>(*db_, ctx, kGetLead, {Arg(session), Arg(quizID)},
-                                [](const dal::Result& r, int i, LeadColumns& x) {
-                                  return r.Scan(i, x.Part, x.Ord, x.N1, x.N2, x.N3, x.T1, x.T2,
-                                                x.T3, x.T4, x.At, x.Flag);
-                                });
+  auto rows = Many<LeadColumns>(*db_, ctx, kGetLead, {Arg(session), Arg(quizID)}, ScanLeadRow);
   if (!rows.ok()) return rows.status();
   GetLeadRows out;
   for (auto& c : *rows) AddLeadRow(c, out);
